When a row is dragged and held above or below a palette's list, the list runs on by one row per polling pass, so its speed depends on the machine and a long list rushes past the wanted row. It should scroll at a readable pace near the edge and faster further out, still start at once on leaving the list, and keep the marked row as target between steps.

The step that moves the list during a drag sits inside the `next != target` branch of `TrackRow`. Off the rows, `next` arrives there as `kRowNowhere` or `kRowOutsidePalette`, so it differs from a row held in `target` on every pass. Each pass therefore takes `from`, moves one row up or down and calls `ScrollToRow`. No clock is involved, so the scrolling speed is simply the speed of the loop. `NextPointerStep` most likely polls without waiting, which makes that speed whatever the machine and the drawing allow.

I want the pause between two rows to depend on time and on the pointer's distance from the visible list. `ScrollPause` gives 200 ms less 4 ms per pixel, held between 40 and 200 ms. Sleeping inside the loop would be shorter to write, but the drag outline would then lag behind the pointer. Moving several rows per pass for a distant pointer would still tie the speed to the loop. A time point compared on each pass leaves the polling as it is, and `steady_clock` is safe against changes of the system time.

Take `visible.top` at 300, `target` at 5 and the pointer held at v = 290 beside the list. At present three passes in a row give rows 4, 3 and 2, however little time they take. With the pause, the first pass gives 4 at once, provided no step came just before, and row 3 follows 160 ms later because the distance is 10. At v = 250 the distance is 50, the formula reaches 0 and the lower bound makes it 40 ms. Below the list I count the first pixel outside, v equal to `visible.bottom`, as distance 1, so both edges behave alike.

The delicate part is a pass that falls within the pause. If `next` stayed `kRowNowhere`, `target` would lose the row, the mark would vanish and a release would drop nothing. Such a pass therefore sets `next` back to `target`. When `target` is negative there is no row to hold, so the step is taken immediately from `row`, as happens today. One consequence is noticeable: a release within the pause acts on the row that is marked, whereas today the release pass moves one row further first. A release after the pause has run out still takes that step. The feedback is still removed and shown again on each such pass, as it already is now.

A test that controls the pointer and the button should pin down that leaving the list steps at once and that passes within the pause keep the same target. It should also check that a larger distance shortens the interval and that the target stops at row 0 and at `rowCount_ - 1`. The comment that promises a step once per pass becomes false, so it has to describe the pause instead. `CanDropRow` is still not asked about a row reached this way until the release, and that part of the comment remains.

@@ -4,6 +4,7 @@
 #include "imageviews/palettes/RowListView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,15 @@
 
 // A drag starts once the pointer has moved more than this vertically.
 constexpr int16_t kDragSlop = 3;
+
+using ScrollClock = std::chrono::steady_clock;
+
+// The pause between two rows while a drag is held `distance` pixels above or below the visible
+// list. It shrinks by 4 ms per pixel, so the pointer's distance sets the speed: 10 pixels give
+// 160 ms, 40 and more give 40 ms.
+std::chrono::milliseconds ScrollPause(int distance) {
+  return std::chrono::milliseconds(std::clamp(200 - 4 * distance, 40, 200));
+}
 
 // Screen coordinates, stored vertical first, the reverse of POINT. The zeroed POINT means a failed
 // query gives (0, 0).
@@ -339,6 +349,8 @@
   // The target whose feedback is on the screen, and its direction.
   int16_t shown = kRowNowhere;
   bool shownUpward = false;
+  // When the drag last moved the list on by a row; the clock's epoch until it does.
+  ScrollClock::time_point lastScrollStep{};
   auto showFeedback = [&](int16_t of) {
     shown = kRowNowhere;
     if (of == kRowNowhere || of == kRowOutsidePalette || (of == row && !dragging && quietPress)) return;
@@ -396,17 +408,22 @@
         // Held above or below the list: one row further, scrolled into view.
         const ShortRect visible = ScreenRectOf(this, GetVisibleRect());
         const bool besideList = step.pointer.h >= visible.left && step.pointer.h < visible.right;
-        // Steps on from the last target, once per pass: from row 5, holding above the list gives
-        // 4, then 3, down to 0. CanDropRow was not asked about such a row, so it is asked again at
-        // the release.
+        // Steps on from the last target, with ScrollPause between the rows: from row 5, holding
+        // above the list gives 4, then 3, down to 0. CanDropRow was not asked about such a row, so
+        // it is asked again at the release.
         const int16_t from = target >= 0 ? target : row;
-        if (next == kRowNowhere || besideList) {
-          if (step.pointer.v < visible.top) {
-            next = int16_t(std::max(0, from - 1));
+        const int above = visible.top - step.pointer.v;
+        const int below = step.pointer.v - visible.bottom + 1;
+        const int distance = std::max(above, below);
+        if (distance > 0 && (next == kRowNowhere || besideList)) {
+          const ScrollClock::time_point now = ScrollClock::now();
+          if (target < 0 || now - lastScrollStep >= ScrollPause(distance)) {
+            next = int16_t(above > 0 ? std::max(0, from - 1) : std::min<int>(rowCount_ - 1, from + 1));
             ScrollToRow(next);
-          } else if (step.pointer.v >= visible.bottom) {
-            next = int16_t(std::min<int>(rowCount_ - 1, from + 1));
-            ScrollToRow(next);
+            lastScrollStep = now;
+          } else {
+            // The row reached last stays the target, so a release during the pause acts on it.
+            next = target;
           }
         }
       }
